The animation tests do not state what `AnimationOptions` should give when it asks for splines, and the damage test expects only closed, linear animations, which are the defaults. A reader that ignored the position quality could pass. Check every combination of the two options and their absence, in text, binary and compressed forms, and check that options survive a damaged key list in the same animation.

The damage test builds one text, reads each of its twins and compares `Describe(model)` with a fixed string. Both animations in that string, `Hip#0` and `Knee#1`, are marked `closed linear`. Those are also the default values of `closed` and `linearPositions` in `AnimationRecord`, so the expectation cannot tell options that were read from options that were ignored. A comparison between twins does not settle it either: if both readers ignored the position quality, their descriptions would still match. What is missing is an expectation written by hand for a position quality that differs from the default.

I want a separate test with five animation sets: one for each pair of option values, and one without an `AnimationOptions` object. A single `0; 0;` case would show that both flags can leave their defaults, but it would not catch a reader that copies one value into both. The mixed pairs `1; 0;` and `0; 1;` catch that, as well as swapped values. Each animation gets its own named set, so the description shows which case failed, and no set holds two animations of the same frame. The position key is identical throughout, so the options are the only thing that varies besides the set name.

Take `AnimationOptions { 1; 0; }` with a position key at time 8 and values 4, 5, 6. The expected line is `Knee#1 closed p8,0x1p+2,0x1.4p+2,0x1.8p+2`. A reader that ignores the second value produces `Knee#1 closed linear p8,...` and fails in any form, the plain text included. With `0; 0;` both words disappear, and without the object both are present. I compare every form with the handwritten string rather than with the text form's result, so a mistake shared by both readers still shows. The form's index goes into the failure message.

The damage test needs one more case, because options could be lost when a fault makes a reader discard part of an animation. I append a set `Optioned` whose animation starts with `0; 0;`, continues with a rotation list that declares 4000000000 keys but holds two, and ends with the valid position list `good`. Only the rotation list should go, which leaves `Knee#1 p8,0x1p+2,0x1.4p+2,0x1.8p+2`. If the fault reset the options, the line would read `closed linear` again. The new set comes after `Emptied`, so the existing expectations stay as they are and the string only grows at its end.

This should hold with the readers as they stand. `AnimationRecord` documents 0 as open for the first option and as a request for splines for the second. The comment on the damage test says that a fault leaves out its key list, and the animation only when nothing of it remains. I leave out malformed options, such as a missing second value, because what the readers should do with them still has to be checked. Nothing outside the tests has to change.

@@ -91,6 +91,33 @@
     }
 }
 
+// "AnimationOptions" holds two values, whether the animation loops and how its
+// positions are played: each is read on its own, and without the object both
+// keep their defaults.
+TEST(AnimationTwins, ReadEachOptionOnItsOwnInEveryForm)
+{
+    struct Case {
+        const char* set;
+        const char* options;
+        const char* flags;  // as Describe writes them
+    };
+    const Case cases[] = {{"ClosedLinear", "  AnimationOptions { 1; 1; }\n", " closed linear"},
+                          {"ClosedSpline", "  AnimationOptions { 1; 0; }\n", " closed"},
+                          {"OpenLinear", "  AnimationOptions { 0; 1; }\n", " linear"},
+                          {"OpenSpline", "  AnimationOptions { 0; 0; }\n", ""},
+                          {"Unsaid", "", " closed linear"}};
+    std::string text = kHeader + kScene;
+    std::string expected = "ticks 0\n";
+    for (const Case& c : cases) {
+        text += "AnimationSet " + std::string(c.set) + " {\n Animation {\n  { Knee }\n" + c.options +
+                "  AnimationKey {\n   2;\n   1;\n   8;3;4,5,6;;;\n  }\n }\n}\n";
+        expected += "set " + std::string(c.set) + "\nKnee#1" + c.flags + " p8,0x1p+2,0x1.4p+2,0x1.8p+2\n";
+    }
+    const std::vector<std::string> twins = TwinsOf(text);
+    for (std::size_t form = 0; form < twins.size(); ++form)
+        EXPECT_EQ(Describe(Read(twins[form])), expected) << "form " << form;
+}
+
 // Each fault leaves out its key list, or its animation when nothing of it
 // remains; the sets stay, in file order, and the mesh loads whole.
 TEST(AnimationDamage, LeavesOutWhatDoesNotHoldTogetherInEveryForm)
@@ -108,14 +135,18 @@
                               key("1;\n2;\n10;3;1,1,1;;,\n5;3;2,2,2;;;")) +               // out of time order
         animation("Nowhere", good) + animation("Knee", key("1;\n1;\n0;3;2,2,2;;;")) + "}\n" +
         "Animation Loose {\n { Hip }\n" + good + "}\n" +  // in no set
-        "AnimationSet Emptied {\n" + animation("Nowhere", good) + "}\n";
+        "AnimationSet Emptied {\n" + animation("Nowhere", good) + "}\n" +
+        "AnimationSet Optioned {\n" +  // options before a fault stay
+        animation("Knee", "  AnimationOptions { 0; 0; }\n" +
+                              key("0;\n4000000000;\n0;4;1,0,0,0;;,\n10;4;0,1,0,0;;;") + good) + "}\n";
 
     for (const std::string& twin : TwinsOf(text)) {
         const Model model = Read(twin);
         ASSERT_EQ(model.meshes.size(), 1u);
         EXPECT_EQ(model.meshes[0].vertexCount() + model.meshes[0].faceCount(), 4);
         EXPECT_EQ(Describe(model), "ticks 0\nset Damaged\nHip#0 closed linear p8,0x1p+2,0x1.4p+2,0x1.8p+2\n"
-                                   "Knee#1 closed linear s0,0x1p+1,0x1p+1,0x1p+1\nset Emptied\n");
+                                   "Knee#1 closed linear s0,0x1p+1,0x1p+1,0x1p+1\nset Emptied\n"
+                                   "set Optioned\nKnee#1 p8,0x1p+2,0x1.4p+2,0x1.8p+2\n");
     }
 }
 
